The dialog-name test covers names that show alike only at the end of a path, where a file wins over a folder. It should also pin down which entry is chosen inside a path and between two files, since a wrong pick opens the wrong song.

`LocalPath::resolve` turns the text of a file dialog back into a path on disk. Different bytes can show as the same U+FFFD, so one text can fit several entries. The declaration of `resolve` states the order of choice: a folder inside the path, a file at its end, then the first by bytes. The test has one such pair, the folder `\xe0` and the file `\xe1`, and asks only for `/\uFFFD` as the last part. That yields `\xe1`, so the file preference is checked, but the folder preference and the byte order are not.

Reusing that pair for the folder rule would be weak. The folder `\xe0` is also the first by bytes, so an implementation without any folder preference would still find it. I want a pair in the opposite order: a file `Set \xe8` and a folder `Set \xe9`. Then `/Set \uFFFD/Song.norvo` must give `Set \xe9/Song.norvo`, and taking the first entry by bytes would give a path through a regular file.

The name after the folder may also be new, as when a save panel returns it. `/Set \uFFFD/New.norvo` should therefore still lead into `Set \xe9`, with `New.norvo` kept as typed. The bare `/Set \uFFFD` should give the file `Set \xe8`, which shows that the position in the path decides between the same two entries.

For the byte order I need two entries of the same kind, so that no preference applies: the files `Take \xe8.norvo` and `Take \xe9.norvo`, where the text `/Take \uFFFD.norvo` must give the `\xe8` one. I create the `\xe9` file first, so that code which takes entries in creation order fails. Directory order depends on the filesystem, so this makes an accidental pass less likely but cannot exclude it. The new names begin with `Set` and `Take`, so they match none of the texts the test already resolves, and its present expectations hold as they are.

@@ -46,6 +46,13 @@
     // Two names that show alike: the file is taken at the end of a path.
     std::filesystem::create_directory(folder / "\xe0");
     std::ofstream(folder / "\xe1") << "x";
+    // Here the file comes first by bytes, so only the preference for a folder leads past it.
+    std::ofstream(folder / "Set \xe8") << "x";
+    std::filesystem::create_directory(folder / "Set \xe9");
+    std::ofstream(folder / "Set \xe9" / "Song.norvo") << "x";
+    // Two files that show alike, the later one by bytes created first.
+    std::ofstream(folder / "Take \xe9.norvo") << "x";
+    std::ofstream(folder / "Take \xe8.norvo") << "x";
 
     const QString shownFolder = LocalPath::shown(folder);
     EXPECT_EQ(LocalPath::resolve(shownFolder + QStringLiteral("/Mix \uFFFDt\uFFFD.norvo")),
@@ -54,6 +61,15 @@
     // Both the folder à and the file á show as U+FFFD; as the last part of the path, the file is
     // chosen.
     EXPECT_EQ(LocalPath::resolve(shownFolder + QStringLiteral("/\uFFFD")), folder / "\xe1");
+    // Inside a path the folder is chosen, whether or not the name after it exists yet.
+    EXPECT_EQ(LocalPath::resolve(shownFolder + QStringLiteral("/Set \uFFFD/Song.norvo")),
+              folder / "Set \xe9" / "Song.norvo");
+    EXPECT_EQ(LocalPath::resolve(shownFolder + QStringLiteral("/Set \uFFFD/New.norvo")),
+              folder / "Set \xe9" / "New.norvo");
+    // At the end of a path the same text leads to the file.
+    EXPECT_EQ(LocalPath::resolve(shownFolder + QStringLiteral("/Set \uFFFD")), folder / "Set \xe8");
+    // Between two files, the first by bytes is chosen.
+    EXPECT_EQ(LocalPath::resolve(shownFolder + QStringLiteral("/Take \uFFFD.norvo")), folder / "Take \xe8.norvo");
     // With no match on disk, U+FFFD is kept as its UTF-8 bytes.
     EXPECT_EQ(LocalPath::resolve(shownFolder + QStringLiteral("/New \uFFFD.norvo")), folder / "New \xef\xbf\xbd.norvo")
         << "a new name stays as typed";
